In the bank, the selected item's panel and the panels for what can be done with it sit above the slot grid at full height, so the grid keeps only what is left. A player who just wants to browse the slots cannot reclaim that room. Let the selected item, sell, equip and food panels fold to a single line by a click on that line, with a mark showing the state, and unfold the same way. Panels start open, and a fold lasts until undone or the program ends. Automation needs to reach the fold controls too.

The bank draws its panels from top to bottom, and the grid's child window gets the height they leave. The four flags in `DrawInventoryScreen` are tested separately, so an item that can be both sold and eaten puts two action panels under the selection panel. The canvas is 960 units high and also holds a top bar and a bottom menu, so the grid is what gives way.

The cost of one panel can be read off its rows. `DrawSell` draws a title line, an amount row and a row of three buttons, and both of those rows are 40 units high. `DrawSelection` always draws a 72 unit picture on an 80 unit plate, and a long description wraps past that. None of this can be put aside while the player looks through the slots.

I want each panel that has a title line to fold down to it. The title is the right part to keep, because it already carries the short facts: price and gold for selling, slot and replaced item for equipping, the heal text for food. For the selection panel the equivalent is the name with a small picture. The chest panel has no title text, and giving it one would make it taller when open, so I leave it alone.

I considered placing action panels side by side, but half the width would squeeze the amount row and the three sell buttons. Tabs would hide buttons that are drawn today until someone switches to them, which could upset scripts that press them. Folding that starts open keeps every button available until the player asks otherwise.

The fold flag needs somewhere to live. The view objects hold widget state, but adding a member there means changing another file for something that is purely about drawing. ImGui already has per-window state storage, so I use `GetStateStorage` with a key made from the panel's id plus `.fold`. `GetBool` with a default of false means a panel that was never folded reads as open.

The suffix in the key matters. `BeginPanel` may keep something of its own under the plain panel id, such as a measured height, and I do not want to share that key. The suffixed id also names the click area, and it is built from the panel's own `id`, so two titles shown at once do not collide as long as the panels are named differently.

`IsFolded` and `FoldArea` must both run between `BeginPanel` and `EndPanel`, because the storage and the id both depend on the current window. I write this in the comment, since reading the flag before `BeginPanel` could quietly look in a different window. `FoldArea` writes the new value on a click, while the rest of the frame goes on using the value read earlier. The mark, the title and the body therefore agree within one frame, and the change shows in the next one.

`TitleLine` and the hand-placed line in `DrawEquip` do nearly the same thing: text on the left, text on the right, and for equipment a 24 unit picture before the right text. With a fold mark both would need the same adjustment, so I merge them into `FoldTitle`, which takes an optional right text and an optional picture. It draws the texts first, returns the cursor to the start of the line, and lays one click area over the whole line. The texts are plain output, so they should not compete for the click.

The mark takes 24 units at the right end, so right-hand texts end that much earlier. Take an inner width of 300 and a replaced item whose name is 80 units wide. Today x is 300 - 80 - 30 = 190, and the text runs from 220 to 300. With the mark, x is 300 - 24 - 80 - 30 = 166, the text runs from 196 to 276, and the mark occupies the last 24 units. The clamp at zero stays for texts that are too wide.

I also measure the right text with `TextWidth` for `FontSize::Normal` instead of `CalcTextSize` in whatever font is current. `WidgetText` is asked to draw in the normal size, so the measurement should name the same size. When the current font is already the normal one, the width comes out the same.

In the selection panel the picture size becomes a local value: 72 units open and 24 units folded. The plate follows it, so it goes from 80 to 32 units, and the text column starts at 44 instead of 92. The description is skipped while folded. The name is clipped 24 units earlier in both states so that it cannot run under the mark. The bottom calculation already takes the larger of the text column and the plate, so it only needs the local picture size.

For the action panels I leave right after the title when it reports that the panel is folded, calling `EndPanel` first. The matching end call is the one thing that must not be lost, because a panel left open would corrupt the rest of the frame. For selling, this also means the accent outline is not drawn, which is necessary: it uses the rectangle of the last item, and without the action button it would land on the title. The amounts are members of the panel objects, so folding does not reset them, and unfolding shows the same number.

A check should start with the default: with a sellable item selected and nothing folded, the amount row and all three sell buttons are still recorded. Clicking the widget named by the sell panel's id plus `.fold` should then leave the title and drop the buttons from the next frame, and a second click should bring them back with the amount unchanged. It is also worth folding the equip panel for an item that replaces another, since that is the path with a picture.

One point I still have to confirm on screen is that the panel background shrinks promptly. A height of 0 lets `BeginPanel` follow its content, so a folded panel is probably short within a frame or so. The grid's child asks for size 0, 0, so it takes whatever height the panels give up without any change of its own. The title line now reserves a fixed 24 units, which matches the picture beside the replaced item, so an open panel may differ by a few units from today.

@@ -1,6 +1,8 @@
 // The bank: the selected item with its action panels on top, then the slot
 // grid (five columns) scrolling below, with the slots used over capacity.
+// A panel with a title line folds to it, which leaves the grid more room.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/persistence/DataItem.h"
@@ -19,8 +21,9 @@
 // screen function measures the logical width, passes it to the selection panel and to the action
 // panels whose flags are set, then opens a child window for the slots. The action panels share one
 // shape: a begun panel, an inner width 28 units smaller, rows fitted to that width, and a matching
-// end. Widget state stays in the view objects, which the helpers receive by reference, so nothing
-// is kept here between frames.
+// end. Widget state stays in the view objects, which the helpers receive by reference. The one
+// thing the drawing remembers between frames is which panels are folded, and ImGui's window storage
+// holds that; see IsFolded.
 constexpr float kGap = 10.0f;
 // A float because it takes part in the slot width division; DrawGrid casts it to int to compare it
 // with its column counter.
@@ -28,6 +31,12 @@
 constexpr float kSelectedPicture = 72.0f;
 constexpr float kRowHeight = 40.0f;
 constexpr float kFieldWidth = 96.0f;
+// The line a folded panel keeps, as high as the picture that can stand in it.
+constexpr float kTitleHeight = 24.0f;
+// The room for the fold mark at the right end of that line.
+constexpr float kFoldMark = 24.0f;
+// The selected item's picture while its panel is folded.
+constexpr float kFoldedPicture = 24.0f;
 
 // The amount row: slider across, number field on the right.
 void AmountRow(UIItemInventoryPanel& panel, float width) {
@@ -42,25 +51,72 @@
                 [&panel](const std::string& text) { panel.OnInputChanged(text); });
 }
 
-// The panel's title line: its text on the left, a second text on the right.
-void TitleLine(const TextElement& left, ImU32 leftColour, const TextElement& right, ImU32 rightColour, float width) {
-    // Remembered because drawing the left text moves the cursor, and the right text has to go back
-    // to the same line.
+// Whether the panel `id` is folded. The flag lives in the storage of the current ImGui window, so
+// this and FoldArea have to be called between the panel's BeginPanel and EndPanel. A panel that
+// was never folded reads as open.
+bool IsFolded(const std::string& id) {
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID((id + ".fold").c_str()), false);
+}
+
+// The click area at the cursor that folds or opens the panel `id`, with the fold mark at its right
+// end. A click shows from the next frame on, so everything drawn in one frame agrees.
+void FoldArea(const std::string& id, float width, float height) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
+    const std::string foldId = id + ".fold";
+    const bool folded = IsFolded(id);
+    if (ImGui::InvisibleButton(foldId.c_str(), Px(ImVec2(width, height)))) {
+        ImGui::GetStateStorage()->SetBool(ImGui::GetID(foldId.c_str()), !folded);
+    }
+    const ImU32 colour = ImGui::IsItemHovered() ? theme::Accent : theme::TextDim;
+    RecordWidget(foldId);
+    // Points right while folded and down while open.
+    const ImVec2 mark = At(start, width - kFoldMark / 2.0f, height / 2.0f);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (folded) {
+        dl->AddTriangleFilled(At(mark, -3.0f, -5.0f), At(mark, 4.0f, 0.0f), At(mark, -3.0f, 5.0f), colour);
+    } else {
+        dl->AddTriangleFilled(At(mark, -5.0f, -3.0f), At(mark, 5.0f, -3.0f), At(mark, 0.0f, 4.0f), colour);
+    }
+}
+
+// The title line of the panel `id`: its text on the left, an optional second text on the right
+// with an optional picture before it, then the fold mark. A click anywhere on the line folds or
+// opens the panel. Returns whether the rows below the title are to be drawn.
+bool FoldTitle(const std::string& id, const TextElement& left, ImU32 leftColour, float width,
+               const TextElement* right = nullptr, ImU32 rightColour = theme::TextDim,
+               const std::optional<ag::Image>* picture = nullptr) {
+    // Remembered because drawing the left text moves the cursor, and the rest has to go back to
+    // the same line.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const bool folded = IsFolded(id);
     WidgetText(left, FontSize::Normal, leftColour);
-    if (!right.text.empty()) {
-        const float w = ImGui::CalcTextSize(right.text.c_str()).x / Scale();
+    if (right != nullptr) {
+        // The picture is 24 units wide with a gap of 6. With a width of 300 and a text 80 wide, the
+        // picture starts at 166, the text runs from 196 to 276 and the mark has the rest.
+        const float pictureRoom = picture != nullptr ? kTitleHeight + 6.0f : 0.0f;
+        const float w = TextWidth(right->text, FontSize::Normal) / Scale();
         // Clamped at zero so that a text wider than the line starts at the left edge instead of
         // outside the panel.
-        ImGui::SetCursorScreenPos(At(start, std::max(0.0f, width - w), 0.0f));
-        WidgetText(right, FontSize::Normal, rightColour);
-    }
+        const float x = std::max(0.0f, width - kFoldMark - w - pictureRoom);
+        if (picture != nullptr) {
+            MoveTo(start, x, 0.0f);
+            Image(*picture, Px(ImVec2(kTitleHeight, kTitleHeight)));
+        }
+        MoveTo(start, x + pictureRoom, 0.0f);
+        WidgetText(*right, FontSize::Normal, rightColour);
+    }
+    ImGui::SetCursorScreenPos(start);
+    FoldArea(id, width, kTitleHeight);
+    return !folded;
 }
 
 void DrawSell(UIItemInventorySell& sell, float width) {
     BeginPanel("bank.sell", Px(ImVec2(width, 0)));
     const float inner = width - 28.0f;
-    TitleLine(sell._textPrice, theme::TextDim, sell._textGold, theme::Proficiency, inner);
+    if (!FoldTitle(sell.id, sell._textPrice, theme::TextDim, inner, &sell._textGold, theme::Proficiency)) {
+        EndPanel();
+        return;
+    }
     AmountRow(sell, inner);
     // Three buttons and two gaps fill the row exactly: an inner width of 320 gives (320 - 20) / 3
     // = 100 each.
@@ -78,23 +134,17 @@
 }
 
 // The replaced item is drawn on the slot's line only when there is one, and the amount row appears
-// for ammunition alone, so the panel's height varies with the item. Passing a height of 0 to
-// BeginPanel goes with that.
+// for ammunition alone, so the panel's height varies with the item, as it does with folding.
+// Passing a height of 0 to BeginPanel goes with that.
 void DrawEquip(UIItemInventoryEquip& equip, float width) {
     BeginPanel("bank.equip", Px(ImVec2(width, 0)));
     const float inner = width - 28.0f;
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    WidgetText(equip._textSlot, FontSize::Normal, theme::Accent);
-    if (equip.hasReplaced) {
-        // What the slot holds now, on the right.
-        const float w = ImGui::CalcTextSize(equip._textReplaced.text.c_str()).x / Scale();
-        // The 30 units are the 24 unit picture plus a gap of 6. With an inner width of 300 and a
-        // text 80 wide, the picture starts at 190 and the text runs from 220 to 300.
-        const float x = std::max(0.0f, inner - w - 30.0f);
-        MoveTo(start, x, 0.0f);
-        Image(equip._imageReplaced, Px(ImVec2(24.0f, 24.0f)));
-        MoveTo(start, x + 30.0f, 0.0f);
-        WidgetText(equip._textReplaced, FontSize::Normal, theme::TextDim);
+    // What the slot holds now, on the right; without a text FoldTitle leaves the picture out too.
+    const TextElement* replaced = equip.hasReplaced ? &equip._textReplaced : nullptr;
+    if (!FoldTitle(equip.id, equip._textSlot, theme::Accent, inner, replaced, theme::TextDim,
+                   &equip._imageReplaced)) {
+        EndPanel();
+        return;
     }
     if (equip.isAmmunition) AmountRow(equip, inner);
     Button(equip._btnAction, equip._textAction.text, Px(ImVec2(inner, kRowHeight)));
@@ -104,7 +154,10 @@
 void DrawFood(UIItemInventoryFood& food, float width) {
     BeginPanel("bank.food", Px(ImVec2(width, 0)));
     const float inner = width - 28.0f;
-    WidgetText(food._textHeal, FontSize::Normal, theme::Good);
+    if (!FoldTitle(food.id, food._textHeal, theme::Good, inner)) {
+        EndPanel();
+        return;
+    }
     AmountRow(food, inner);
     Button(food._btnAction, food._textAction.text, Px(ImVec2(inner, kRowHeight)));
     EndPanel();
@@ -123,33 +176,41 @@
 }
 
 void DrawSelection(UIViewInventory& view, float width) {
-    BeginPanel("bank.selected", Px(ImVec2(width, 0)));
+    const std::string id = "bank.selected";
+    BeginPanel(id.c_str(), Px(ImVec2(width, 0)));
+    // Folded, the panel keeps a small picture and the name.
+    const bool folded = IsFolded(id);
+    const float picture = folded ? kFoldedPicture : kSelectedPicture;
     const float inner = width - 28.0f;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The plate is 8 units larger than the picture, which the offset of 4 below centres on it. It
     // must be painted first, since a draw list stacks in call order.
-    dl->AddRectFilled(start, At(start, kSelectedPicture + 8.0f, kSelectedPicture + 8.0f), theme::Ground, Px(10));
+    dl->AddRectFilled(start, At(start, picture + 8.0f, picture + 8.0f), theme::Ground, Px(10));
     MoveTo(start, 4.0f, 4.0f);
-    Image(view._imageSelected, Px(ImVec2(kSelectedPicture, kSelectedPicture)));
-    const float textLeft = kSelectedPicture + 20.0f;
+    Image(view._imageSelected, Px(ImVec2(picture, picture)));
+    const float textLeft = picture + 20.0f;
     const float textWidth = inner - textLeft;
     MoveTo(start, textLeft, 0.0f);
     PushFont(FontSize::Large);
-    ClippedText(view._textSelectedName.text, textWidth, theme::Text);
+    ClippedText(view._textSelectedName.text, textWidth - kFoldMark, theme::Text);
     PopFont();
-    MoveTo(start, textLeft, 36.0f);
-    // ImGui takes the wrap position as a window-local x in pixels, so it is built from the cursor
-    // after the move to the text column, not from the screen position in start.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + Px(textWidth));
-    PushFont(FontSize::Small);
-    Text(view._textSelectedDesc.text, theme::TextDim);
-    PopFont();
-    ImGui::PopTextWrapPos();
+    MoveTo(start, textLeft, 0.0f);
+    FoldArea(id, textWidth, kTitleHeight);
+    if (!folded) {
+        MoveTo(start, textLeft, 36.0f);
+        // ImGui takes the wrap position as a window-local x in pixels, so it is built from the
+        // cursor after the move to the text column, not from the screen position in start.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + Px(textWidth));
+        PushFont(FontSize::Small);
+        Text(view._textSelectedDesc.text, theme::TextDim);
+        PopFont();
+        ImGui::PopTextWrapPos();
+    }
     // The panel must enclose the taller of the two columns. A short description ends above the
-    // plate's bottom edge, 80 units below start, and the plate decides; a long one wraps past it
-    // and the text decides.
-    const float bottom = std::max(ImGui::GetCursorScreenPos().y, At(start, 0, kSelectedPicture + 8.0f).y);
+    // plate's bottom edge, 80 units below start in the open panel, and the plate decides; a long
+    // one wraps past it and the text decides.
+    const float bottom = std::max(ImGui::GetCursorScreenPos().y, At(start, 0, picture + 8.0f).y);
     ImGui::SetCursorScreenPos(ImVec2(start.x, bottom));
     // Moving the cursor alone does not extend the content area in ImGui; submitting an item does,
     // so this thin Dummy fixes the panel's extent.
@@ -215,7 +276,8 @@
 }  // namespace
 
 // The four flags are tested separately, so several action panels can show at once, stacked in this
-// order. They stay outside the child window and therefore do not scroll with the grid.
+// order. They stay outside the child window and therefore do not scroll with the grid; the height
+// that a folded panel gives up goes to the child window.
 void DrawInventoryScreen(UIViewInventory& view) {
     const float width = ImGui::GetContentRegionAvail().x / Scale();
     DrawSelection(view, width);
